The application icon's PNGs come out soft at small sizes. The drawing is simply scaled down from its 256-unit square, so at 16 pixels the blue border is less than a pixel wide and is smeared over two pixels on each side. The question mark's hook and dot likewise begin and end partway through pixel rows. Please make each PNG sharp at its own size: the tile's border should cover whole pixels along its straight sides, and the hook and the dot should start and end on whole rows with a clear gap between them. The scalable SVG must stay as it is.

The icon is drawn once, on a 256-unit square, and `icon` makes each PNG by setting a painter scale of `size / 256.0` and then painting the same paths. That is correct geometry, but it takes no account of where the edges land on the target image. Antialiasing then turns every edge that misses a pixel boundary into a partly covered row or column.

The border shows this most clearly. The tile's outline starts at 16 units and the stroke is 14 units wide, so the stroke runs from 9 to 23 units. For a 16 pixel image the scale is 0.0625, which puts the stroke between 0.5625 and 1.4375 pixels. It covers 0.4375 of one column and 0.4375 of the next, so no column gets the full blue.

The weakness is not limited to the smallest image. For a 48 pixel image the scale is 0.1875, and the stroke runs from 1.6875 to 4.3125 pixels, with a partly covered column on either side of two full ones. For a 128 pixel image it runs from 4.5 to 11.5, so both edges fall exactly halfway through a pixel. Only at 256 pixels do the tile's edges fall on the grid by themselves.

I want to keep a single drawing and fit it to the grid for each raster size. Separate artwork for small sizes would give more control, but it would mean several sets of shapes to keep alike. Switching antialiasing off would make the straight edges hard and spoil the rounded corners and the hook. Fitting the shapes first and keeping antialiasing leaves the curves smooth while the straight edges become clean.

`fittedShapes` therefore returns the shapes in the pixels of the target image, and `icon` no longer needs a painter scale. Working in pixels has a practical advantage over snapping in 256-unit coordinates. With a size such as 24, one pixel is not a finite fraction of the square, and scaling back would bring in small rounding errors. In pixels, the snapped positions are whole or half numbers that a `qreal` holds exactly.

For the tile, the position to round is the outer edge of the stroke, not the outline, because the stroke lies half on each side of the outline. I round the border width, with a minimum of one pixel, and round the outer margin separately. The outline then goes at the margin plus half the border. This handles odd widths properly: a border of one or three pixels puts the outline on a half pixel, which is what makes both stroke edges whole.

With 16 pixels the border becomes 1 and the margin becomes 1, so the outline starts at 1.5 with a side of 13. The stroke covers the column from 1 to 2 completely. With 48 pixels the border is 3 and the margin is 2, so the outline starts at 3.5 with a side of 41, and the stroke runs from 2 to 5. With 256 pixels the border is 14, the margin 9 and the outline starts at 16, so the tile is the same as before.

The question mark needs a different treatment. Its hook is mostly curve, so forcing its left and right extremes onto columns would gain little. It could also shift the stem relative to the dot if the two were rounded separately. I leave horizontal positions at their plain scaled values, which keeps the mark centred and the dot under the stem, and I fit only the heights. The sides of the stem and the dot can therefore still be antialiased, but their ends fall on whole rows.

The glyph comes from a font as one path, so I split it at its move elements. For a question mark that should give two outlines, the hook and the dot, and each one is then stretched so that its top and bottom land on whole rows. Rounding only the box of the whole glyph would be shorter, but it would leave the gap between the hook and the dot at a fractional position. That gap is what keeps the mark readable at 16 pixels.

Rounding the two outlines independently could also close the gap. Suppose the hook ends at 154 units and the dot starts at 164. At 16 pixels those are 9.625 and 10.25, and both round to 10. I therefore place the outlines from the lowest upwards and let each one end at least one row above the one below it. In this example the dot starts at row 10 and the hook ends at 9, so one clear row remains. Each outline also keeps a height of at least one row.

The order of outlines inside a glyph belongs to the font, so I sort them by their top edge before placing them. This approach would be wrong for a character with an enclosed hole, because the hole would be treated as a separate part and the outline around it pushed upwards. A question mark has no such hole, and a comment records that the outlines must lie one above the other. I also copy the fill rule to the fitted mark, since the SVG writer already treats it as a property of the glyph.

The SVG has no pixel grid, so it must keep using the unfitted shapes from `iconShapes`. The border width becomes a member of `IconShapes`, because it now differs between the drawing and its fitted form. `iconShapes` sets it from `iconBorder`, so the SVG still gets a `stroke-width` of 14 from the same unfitted paths. The comments that describe one drawing need to say that the PNGs are now fitted, while the SVG takes the paths as they are.

A test should pin down the geometry without depending on the font. In a 16 pixel image, halfway down the left side, column 0 should be fully transparent, column 1 should be the full `iconBlue` and column 2 should be the white tile. The SVG text should be identical before and after on the same machine. Because the tool is run by hand and its results are checked in, the sharper PNGs only appear after someone runs it again, and the question mark is worth looking at by eye at the smaller sizes then.

@@ -1,5 +1,6 @@
 // Draws the window's resistor picture and the application icon (PNGs at every size the desktop
-// asks for, and the scalable SVG, all from one drawing) into the resources folder:
+// asks for, each fitted to its own pixels, and the scalable SVG, all from one drawing) into the
+// resources folder:
 //   drawart <resources folder>
 // Run by hand when the artwork changes (cmake --build build --target drawart); the results
 // are checked in.
@@ -10,19 +11,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The application icon, one drawing at every size: a white tile with a blue border and a blue
-// question mark, on a 256-unit square. The scalable SVG is written from the same paths.
+// The application icon, one drawing behind every size: a white tile with a blue border and a
+// blue question mark, on a 256-unit square. The scalable SVG is written from these paths as they
+// are; each PNG is drawn from them once their edges have been moved onto its pixels.
 struct IconShapes
 {
     QPainterPath tile;
     QPainterPath mark;
+    qreal border = 0; // the width of the stroke along the tile's outline
 };
 
 const QColor iconBlue(0x0a, 0x4f, 0xd8);
@@ -33,6 +39,7 @@
 {
     IconShapes shapes;
     shapes.tile.addRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
+    shapes.border = iconBorder;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(208);
     font.setBold(true);
@@ -43,15 +50,78 @@
     return shapes;
 }
 
+// The path moved and stretched so that its bounding box becomes `box`.
+QPainterPath stretched(const QPainterPath &path, const QRectF &box)
+{
+    const QRectF from = path.boundingRect();
+    QTransform t;
+    t.translate(box.x(), box.y());
+    t.scale(box.width() / from.width(), box.height() / from.height());
+    t.translate(-from.x(), -from.y());
+    return t.map(path);
+}
+
+// The separate outlines of a path: for the question mark, its hook and its dot.
+QList<QPainterPath> outlines(const QPainterPath &path)
+{
+    QList<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            parts.append(QPainterPath());
+            parts.last().moveTo(e);
+        } else if (e.isLineTo()) {
+            parts.last().lineTo(e);
+        } else if (e.isCurveTo()) {
+            parts.last().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return parts;
+}
+
+// The icon's shapes in the pixels of an image `size` pixels wide, with the border on whole pixels
+// and the parts of the mark on whole rows, so that small sizes stay sharp.
+IconShapes fittedShapes(int size)
+{
+    const IconShapes shapes = iconShapes();
+    const qreal scale = size / 256.0;
+    IconShapes fitted;
+
+    // The stroke lies half on each side of the outline: its outer edge goes on the grid.
+    fitted.border = qMax(1, qRound(shapes.border * scale));
+    const int margin = qRound((shapes.tile.boundingRect().left() - shapes.border / 2) * scale);
+    const qreal inset = margin + fitted.border / 2;
+    const qreal side = size - 2 * inset;
+    fitted.tile = stretched(shapes.tile, QRectF(inset, inset, side, side));
+
+    // The mark's outlines lie one above the other. From the lowest up, each keeps a clear row
+    // between itself and the one below.
+    QList<QPainterPath> parts = outlines(shapes.mark);
+    std::sort(parts.begin(), parts.end(), [](const QPainterPath &a, const QPainterPath &b) {
+        return a.boundingRect().top() > b.boundingRect().top();
+    });
+    fitted.mark.setFillRule(shapes.mark.fillRule());
+    int limit = size;
+    for (const QPainterPath &part : parts) {
+        const QRectF box = part.boundingRect();
+        const int bottom = qMin(qRound(box.bottom() * scale), limit);
+        const int top = qMin(qRound(box.top() * scale), bottom - 1);
+        fitted.mark.addPath(stretched(
+            part, QRectF(box.left() * scale, top, box.width() * scale, bottom - top)));
+        limit = top - 1;
+    }
+    return fitted;
+}
+
 QImage icon(int size)
 {
-    const IconShapes shapes = iconShapes();
+    const IconShapes shapes = fittedShapes(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
-    p.setPen(QPen(iconBlue, iconBorder));
+    p.setPen(QPen(iconBlue, shapes.border));
     p.setBrush(iconTile);
     p.drawPath(shapes.tile);
     p.setPen(Qt::NoPen);
@@ -91,7 +161,7 @@
            "viewBox=\"0 0 256 256\">\n"
            "  <path d=\"" +
            svgPath(shapes.tile) + "\" fill=\"" + iconTile.name().toLatin1() + "\" stroke=\"" +
-           iconBlue.name().toLatin1() + "\" stroke-width=\"" + QByteArray::number(iconBorder) +
+           iconBlue.name().toLatin1() + "\" stroke-width=\"" + QByteArray::number(shapes.border) +
            "\"/>\n"
            "  <path d=\"" +
            svgPath(shapes.mark) + "\" fill=\"" + iconBlue.name().toLatin1() + "\" fill-rule=\"" +
